When the operator presses OK on the file menu for contour edit and the contour editor is not installed, nothing opens and the status line ends up blank, so the press looks ignored. The status line should then say that the editor's program was not found.

FileMenuOk opens the chosen row only when MayOpen agrees. For a row with item 0, MayOpen asks whether kContourEditor exists; for any other row it asks CheckPassword. Both refusals come back as the same false, the body of the if is skipped, and the function ends with SetStatusLine(""). With a password the operator has normally just answered a dialog, so the refusal explains itself. A missing editor produces no sign at all.

I keep MayOpen as a plain yes or no and add a small helper beside it that turns a refused row into a status text. It is empty for a password row and names the editor's path for an item 0 row. FileMenuOk holds that text in a local string and passes it to the last SetStatusLine, because anything written earlier would be wiped by that call. A message dialog would also work, but it needs another answer from the operator and runs an event loop inside OK, which is too much for a short notice. The helper belongs in the file's unnamed namespace, since partedit.h declares a global kContourEditor too and the bare name would be ambiguous outside it.

Operator texts are numbered labels, so I reuse label 155, which the backup screen already uses for a path that is not found. ScreenLineText keeps the composed line within 78 bytes and does not split a two-byte character. If the label is missing, LabText gives an empty string and the path still appears.

Take contour edit with the editor absent: today the status line ends as "", and afterwards it ends as label 155, a space and the editor's path. For file copy with CheckPassword returning 0, it ends as "" both before and after. A test should pin down both cases, check that the entry hook is not called in either, and check that a successful OK still leaves the line empty. The order of the toolbar calls and the WaitSeconds calls does not change.

@@ -69,6 +69,16 @@
     return CheckPassword(c.item) == 1;
 }
 
+// The label of a path that is not there, as the backup screen uses it.
+constexpr int kNotFoundLabel = 155;
+
+// The status line after MayOpen has refused the row: the missing contour editor is named; a
+// refused password needs no words after its dialog.
+std::string RefusalLine(const Choice& c) {
+    if (c.item != 0) return "";
+    return ScreenLineText(LabText(kNotFoundLabel) + " " + kContourEditor, Language);
+}
+
 } // namespace
 
 void MakeFileMenu() {
@@ -106,9 +116,12 @@
     SetChoiceToolbar(Menu, false);
     WaitSeconds(0);
     // A refused password or a missing editor opens nothing, but the toolbar is still switched back
-    // on below.
-    if (const Choice* c = ChoiceOf(Menu.choice); c && MayOpen(*c)) {
-        if (EntryHook)
+    // on below. The line is shown last, so that nothing here clears it again.
+    std::string line;
+    if (const Choice* c = ChoiceOf(Menu.choice)) {
+        if (!MayOpen(*c))
+            line = RefusalLine(*c);
+        else if (EntryHook)
             EntryHook(c->value);
         else
             c->entry();
@@ -116,7 +129,7 @@
     WaitSeconds(0);
     SetChoiceToolbar(Menu, true);
     WaitSeconds(0);
-    SetStatusLine("");
+    SetStatusLine(line);
 }
 
 void FileMenuCancel(Widget, XtPointer, XtPointer) {
